The blend rule tests leave several limits loosely guarded. A width one pixel under the 256 minimum, a start one pixel too far, a gamma one tenth outside the list, or a side whose tables are off could all be handled wrongly without a failure. The same goes for the start box altering a width that was already cut below 256. Please tighten the checks for the width box, the start box, the gamma list and the table choice at these limits, so that an off-by-one is caught. Existing expectations must stay, and the blend rules themselves must not change.

The blend page commits typed numbers through a handful of comparisons, and each comparison has an exact turning point. The rows I am extending mostly stand well away from those points: the width table types -5 and 1e9, and the start table types -3 and 70000. Such values prove that a clamp exists, but they say little about where it begins. If a comparison in CommitZoneSize or CommitZoneStart were off by one, these rows would still agree with it. The weakness is in the checks, because I see no sign that the rules themselves are wrong.

For the width box, BlendRules.h states the order: a value below kZoneMinSize becomes kZoneMinSize, and then the zone is fitted to the output. I therefore want 255 to give 256 and 257 to stay 257, both from start 0 on an extent of 1920. At the edge, a zone starting at 1664 with a typed width of 257 would end at 1921, so it has to come back with 256. A start of 1919 is still inside the output, so a typed 300 leaves a width of 1 and the start stays where it is.

The order also matters when the start already lies outside the output. Take a zone {2000, 300}, a typed width of 100 and an extent of 1920. The right result is {1664, 256}: the width is raised first, and 1920 minus 256 gives the start. Code that moved the zone while the width was still 100 would put the start at 1820, and raising the width afterwards would make the zone end at 2076, past the edge. A row for this input tells the two orders apart. I also add a row with extent 0, because an unknown size switches off the cut but not the minimum.

The start box has a different trap. Its contract is that the zone keeps its width, while the width box may legitimately leave a width below 256 after a cut. A zone {1700, 220} whose start is set to 1000 must become {1000, 220}. If someone reused the minimum in CommitZoneStart, the result would be {1000, 256}, yet the start rows next to the new ones would not notice, since they all use a width of 256 or more. The second row of this sort types 1800 for a zone of width 220 and expects 1700, so the pull-back also has to use the real width.

The remaining start rows pin the edge itself. With a width of 256 on 1920, a start of 1664 ends exactly at the edge and is kept, while 1665 goes back to 1664. A zone exactly as wide as the output can only start at 0, even when 1 is typed. For both boxes I add 65535, the largest value that fits, and for the width box 65536 as well. That last value would become 0 if it slipped through the clamp into a uint16_t.

GammaItemFor is checked outside the list only with 0 and 255. The values 9 and 51 sit one tenth beyond the ends at 10 and 50, so I expect items 0 and 40 for them, in keeping with the nearest-end rule.

TableChoiceOf is checked today with two values: table 4 gives 4 and table 5 gives -1. A function that returned -1 for table 0 would pass, although 0 is the valid choice "TableOff" and the page would then mark nothing for a side with its table off. I replace the two single checks with one loop over 0 to 4 and another over 5 to 255, the rest of what the uint8_t field can hold. Both existing values stay covered, and SCOPED_TRACE names the table that fails.

I considered computing the expected zones in a loop around each limit, but that would repeat the rule's own arithmetic in the test and could repeat its mistakes too. Literal rows in the existing ZoneCase tables are easier to check by hand, and each carries its own description. Every expectation follows from the contracts in BlendRules.h, so the current program should satisfy them without any change to the rules.

@@ -44,6 +44,16 @@
         {"a negative width reads 256", {0, 300}, -5, 1920, {0, 256}},
         {"a width beyond the field is kept in 16 bits", {0, 300}, 1e9, 0, {0, 65535}},
         {"the fraction is dropped", {0, 300}, 300.9, 1920, {0, 300}},
+        // One step to either side of each limit.
+        {"width 255 is raised to 256", {0, 300}, 255, 1920, {0, 256}},
+        {"width 257 is kept", {0, 300}, 257, 1920, {0, 257}},
+        {"ending one pixel past the edge is cut by one", {1664, 300}, 257, 1920, {1664, 256}},
+        {"a start on the last pixel leaves a width of 1", {1919, 256}, 300, 1920, {1919, 1}},
+        {"a width beyond the output from 0 fills it", {0, 256}, 1921, 1920, {0, 1920}},
+        {"the minimum comes before the move to the edge too", {2000, 300}, 100, 1920, {1664, 256}},
+        {"the minimum holds on an unknown output size", {1700, 300}, 100, 0, {1700, 256}},
+        {"the largest width of the field is kept", {0, 300}, 65535, 0, {0, 65535}},
+        {"one more than the field holds does not wrap", {0, 300}, 65536, 0, {0, 65535}},
     };
     for (const ZoneCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +72,13 @@
         {"an unknown output size cuts nothing", {0, 256}, 5000, 0, {5000, 256}},
         {"a negative start reads 0", {500, 256}, -3, 1920, {0, 256}},
         {"a start beyond the field is kept in 16 bits", {0, 256}, 70000, 0, {65535, 256}},
+        {"the largest start of the field is kept", {0, 256}, 65535, 0, {65535, 256}},
+        {"ending exactly at the edge is kept", {0, 256}, 1664, 1920, {1664, 256}},
+        {"ending one pixel past the edge moves back by one", {0, 256}, 1665, 1920, {1664, 256}},
+        {"a zone as wide as the output starts at 0", {0, 1920}, 1, 1920, {0, 1920}},
+        // The width box may have cut the width below 256; the start box must not raise it again.
+        {"a width below the minimum is kept", {1700, 220}, 1000, 1920, {1000, 220}},
+        {"a width below the minimum ends at the edge", {1000, 220}, 1800, 1920, {1700, 220}},
     };
     for (const ZoneCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +136,8 @@
     EXPECT_EQ(std::make_tuple(items.front().text, items[12].text, items.back().text),
               std::make_tuple("1.0", "2.2", "5.0"));
     EXPECT_EQ(std::make_tuple(GammaItemFor(0), GammaItemFor(255)), std::make_tuple(0, 40)) << "nearest end";
+    EXPECT_EQ(std::make_tuple(GammaItemFor(9), GammaItemFor(51)), std::make_tuple(0, 40))
+        << "one tenth outside the list";
     EXPECT_EQ(std::make_tuple(GammaOfItem(0), GammaOfItem(40), GammaOfItem(41), GammaOfItem(-1)),
               std::make_tuple(10, 50, std::nullopt, std::nullopt));
 }
@@ -131,11 +150,18 @@
     EXPECT_EQ(DirectionLabelsFor(kSideV2, "Chinese").second, "从下到上");
 }
 
-// Table 4 is shown as choice 4, while a reported table 5 maps to −1, leaving no choice selected.
+// Tables 0 ("TableOff") to 4 are shown as the choice of the same number. Every other value the
+// 8-bit field can hold, 5 to 255, maps to −1, leaving no choice selected.
 TEST(BlendRules, ATableTheProcessorReportsOutsideTheChoicesMarksNone) {
     BlendSide side;
-    side.table = 4;
-    EXPECT_EQ(TableChoiceOf(side), 4);
-    side.table = 5;
-    EXPECT_EQ(TableChoiceOf(side), -1);
+    for (int table = 0; table <= 4; ++table) {
+        SCOPED_TRACE(table);
+        side.table = static_cast<std::uint8_t>(table);
+        EXPECT_EQ(TableChoiceOf(side), table);
+    }
+    for (int table = 5; table <= 255; ++table) {
+        SCOPED_TRACE(table);
+        side.table = static_cast<std::uint8_t>(table);
+        EXPECT_EQ(TableChoiceOf(side), -1);
+    }
 }
